OnAnEdge decides which pixels the picture comparisons may ignore, and it does so from its own copy of the colours that nodes and links are painted in. If a drawing colour changes and the copy does not, whole areas of solid fill count as edges and real differences there go unnoticed. The check should follow the colours the drawing code defines, with the same answers as today.

OnAnEdge reads the pixel at (x, y), compares it with six colours written out as number triples inside the loop header, and returns true at once when none of them matches. The canvas drawing has the same colours in the Palette namespace of scene/NodePicture.h: kOutline and kText are (255, 255, 255), kSelected is (255, 100, 100), kHeadFill is (100, 150, 100), kFill is (100, 100, 100), kUnlinkedFill is (150, 100, 100) and kLink is (0, 0, 0). So the test helper repeats values that already have names, and nothing ties the two sets together.

This duplication matters because of the direction in which it fails. RenderMatchesCanvasTest skips a pixel when OnAnEdge returns true for either picture, and CanvasDrawingTest leaves such pixels out of its count of differences. Suppose kFill became (90, 90, 90) while the triples stayed as they are. Every pixel of an ordinary node's fill would then match no triple and be reported as an edge, so a mismatch inside a node body would be passed over without any test failing. With the palette as the source, (90, 90, 90) would be recognised as solid, and only the neighbour check would decide whether the pixel is an edge.

I move the colour question into a small file-local function, IsSolidColour, that goes through the Palette constants. That also removes the accumulating solid flag, because the function can return at the first match. The palette names no background colour, so I keep white for the canvas background as a local constant. Relying on kOutline being white would work today, but it would break the background test if the outline ever changed. Palette colours are Rgb8 with 8-bit channels, while the pixels are Rgb with int channels, so I widen each palette entry to Rgb and use the existing Rgb comparison. Another option is to name the triples in this file, but that would keep the second copy and therefore the problem.

The answers stay the same with the present palette, because the palette plus white is exactly the set of six triples; white merely occurs three times. A pixel of (100, 150, 100) is solid under both forms and goes on to the neighbour loop. A blend of (128, 128, 128) matches nothing under either form and returns true immediately. The neighbour loop is not part of the problem, so I leave it alone.

The header should be included directly, even though it probably arrives already through the canvas headers, because this file now uses its names itself. One consequence is that OnAnEdge no longer objects to a changed palette value, but that was never its job: a test that pins the drawn colours should state its expected triples itself. The existing picture comparisons exercise both outcomes of the colour check, so they should pass unchanged and need no new case.

@@ -7,6 +7,7 @@
 #include "canvas/EditorGraph.h"
 
 #include "app/AppGlobals.h"
+#include "scene/NodePicture.h"
 
 #include <wx/dcmemory.h>
 
@@ -109,15 +110,30 @@
     return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+namespace
+{
+/// Whether a picture of nodes and links paints areas in exactly `c`. The colours come from the
+/// palette the drawing uses: a copy that fell behind it would turn whole fills into edges, which
+/// the picture comparisons skip.
+bool IsSolidColour(const Rgb& c)
+{
+    // The canvas under the nodes is white; the palette has no name for it.
+    constexpr Rgb8 kBackground{255, 255, 255};
+    constexpr Rgb8 kSolid[] = {kBackground,        Palette::kOutline, Palette::kSelected,
+                               Palette::kHeadFill, Palette::kFill,    Palette::kUnlinkedFill,
+                               Palette::kText,     Palette::kLink};
+    for (const Rgb8& s : kSolid)
+        if (c == Rgb{s.r, s.g, s.b})
+            return true;
+    return false;
+}
+} // namespace
+
 bool OnAnEdge(const wxImage& image, int x, int y)
 {
     const Rgb c = PixelAt(image, x, y);
-    bool solid = false;
-    for (const Rgb& s : {Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{255, 100, 100}, Rgb{100, 150, 100},
-                         Rgb{100, 100, 100}, Rgb{150, 100, 100}})
-        solid = solid || c == s;
-    // A blend such as (128, 128, 128) matches no listed colour and counts as an edge at once.
-    if (!solid)
+    // A blend such as (128, 128, 128) is no solid colour and counts as an edge at once.
+    if (!IsSolidColour(c))
         return true;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
